Dropped files go missing when the drag source writes their URIs in a valid but less common way. An entry in a dragged file list is only recognised if it starts with exactly "file://" in lower case and its host is empty or exactly "localhost". The short form "file:/path", an upper or mixed case scheme, and a host such as "LOCALHOST" are all skipped silently, so the page never learns of those files. Please accept these spellings as local files too. Entries that name another host or another scheme must still be left out.

The gap is in how paths_from_uri_list decides that an entry is a local file. It compares the first seven characters of the line with "file://", byte for byte. It then takes everything up to the next slash as the host, and accepts that host only if it is empty or equal to "localhost". An entry that fails either check hits a continue, so nothing tells the caller that it was dropped.

Both comparisons are stricter than URI syntax. Scheme names and host names are case-insensitive, so "FILE:///tmp/a" and "file://LocalHost/tmp/a" name the same file as "file:///tmp/a". The host part is also optional as a whole: "file:/tmp/a" is a valid file URI with no authority, and RFC 8089 describes that form explicitly. The GTK code passes the result of this function straight to the drag tracker's paths, so a skipped entry is a file that the page is never told about.

Three inputs show the effect. For "file:/tmp/a", the first seven characters are "file:/t", which differ from "file://", so the entry is skipped. For "FILE:///tmp/a" they are "FILE://", which differ in case, with the same result. For "file://LocalHost/tmp/a" the scheme matches, but the host "LocalHost" is neither empty nor equal to "localhost", so the entry is treated as a file of another machine. With the new rules, each of the three yields the path "/tmp/a".

The smallest option would be to lowercase the whole line before the existing checks. That would be wrong, because paths are case-sensitive on Linux and "/tmp/Report" would become "/tmp/report". The case folding therefore has to stay inside the comparisons, and the path has to be cut from the original text. I use a small prefix comparison that folds only the letters A to Z. It does not go through tolower, because the result should not depend on the locale, and a scheme and "localhost" are plain ASCII anyway.

The short form needs more than a looser prefix. If I only shortened the scheme to "file:" and kept searching for the first slash, "file:tmp/a" would yield a host of "tmp", while "file:///tmp/a" and "file:/tmp/a" would both have an empty host. That breaks "file://other/tmp/a", whose host would come out empty as well, and it confuses an authority with a relative path. I prefer to branch on whether "//" follows the scheme. If it does, the text up to the next slash is the host and must be this machine. If it does not, the rest must itself start with a slash to count as an absolute path.

Since there are now two shapes to tell apart, I move the decision into a helper, local_uri_path, which returns an optional view of the path, still percent-encoded. The loop in paths_from_uri_list then only splits lines, trims them, skips blank lines and comments, decodes the path, checks it for a zero byte and collects it. The view points into the caller's list and is consumed by percent_decode within the same iteration, so there is no lifetime problem. The helpers sit in an anonymous namespace, because no other file needs them, and the only new include is the one for std::optional.

The entries accepted today must give the same paths as before. "file:///tmp/a" still has an empty host and the path "/tmp/a". "file:////srv/a" still gives "//srv/a", because the host ends at the first slash after the two that open the authority. "file://" with nothing behind it is still skipped, since there is no slash to begin a path. The check for a zero byte stays after the decoding, so it also covers the short form.

Some inputs must keep being rejected. "file://other/tmp/a" names a different host. "file:tmp/a" has no absolute path, and there is no sensible directory to resolve it against. The host comparison needs a length check as well as the prefix comparison, otherwise "localhost2" would pass as "localhost". "https://localhost/a" fails on the scheme, as it does now.

I leave one case alone on purpose: an entry that carries this machine's own network name as its host. Recognising it means asking the operating system for that name, which is a platform call that this code does not make so far, and it deserves its own decision. Such entries stay skipped, as they are today. The comment at the top of the file should state which spellings count as local, so that the limit is clear to the next reader.

A test should pass one list with the three new spellings and expect their paths in list order. It should include a path with capital letters under an upper case scheme, to pin down that only the scheme and host ignore case. A second list with "file://localhost2/a", "file://other/a", "file:a" and "file://" should give an empty result. The existing checks on the common forms probably cover the rest.

@@ -3,13 +3,56 @@
  * The first motion asks for the paths, and enter is held back until paths() delivers them; a drop
  * that comes earlier waits for them too. A leave is only noted until flush_leave, and a motion or
  * drop in between cancels it.
+ * A file list may name a local file as file:///path, file://localhost/path or file:/path, with
+ * the scheme and the host in any letter case.
  */
 #include "framework/drag_drop.h"
+
+#include <optional>
 
 #include "framework/protocol.h"
 #include "framework/window_events.h"
 
 namespace vantry::fw {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool is_local_host(std::string_view host) {
+    constexpr std::string_view local = "localhost";
+    return host.empty() || (host.size() == local.size() && starts_with_any_case(host, local));
+}
+
+// The path of a file URI, still percent-encoded and in its own letter case. Empty when the URI
+// has another scheme, names another machine or holds no absolute path.
+std::optional<std::string_view> local_uri_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!starts_with_any_case(uri, scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!is_local_host(rest.substr(0, slash))) return std::nullopt;  // a file of another machine
+        return rest.substr(slash);
+    }
+    // The short form "file:/path" has no host at all.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
     std::vector<std::string> out;
@@ -22,14 +65,9 @@
         pos = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        constexpr std::string_view scheme = "file://";
-        if (line.substr(0, scheme.size()) != scheme) continue;
-        std::string_view rest = line.substr(scheme.size());
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) continue;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;  // a file of another machine
-        std::string path = percent_decode(rest.substr(slash));
+        std::optional<std::string_view> encoded = local_uri_path(line);
+        if (!encoded) continue;
+        std::string path = percent_decode(*encoded);
         // A zero byte would cut the path short wherever it is used as a C string.
         if (path.find('\0') != std::string::npos) continue;
         out.push_back(std::move(path));
